The shared document-entry window wires its picker buttons, 确定 and 取消, the footer's line buttons, the totals signal and the warehouse edit's text change with the same nested wrapper, copied out for each connection. The step that runs is buried in it, and a new connection can easily miss the guard that the others have. Please state that wiring rule once, so that each of these connections reads as a signal and the form step it starts. Behaviour must stay as it is: every such step still runs guarded, and a descendant's override still answers.

Ten connections in this form have the same shape. Each names a sender and a signal, passes `this` as the context, and then gives a lambda that does nothing but open `guarded([&] { ... })` around one call without arguments. The calls are `ckClick`, `ywyClick`, `gsccClick`, `openPartyList`, `linesChanged`, `warehouseChanged`, `confirm`, `cancel`, `add` and `remove`. The only information that differs between them is who emits which signal and which step follows, yet most of each line is wrapper.

The repetition is more than noise, because the guard is a rule. Elsewhere in the program a guarded handler is described as one whose error becomes a message, and these steps open pickers or run a descendant's code, so they probably can fail. With the wrapper written by hand at each connection, a new one that leaves it out still compiles and looks almost like its neighbours. I want the guard to come with the way the connection is made.

I put a small function template, `connectGuarded`, in an unnamed namespace at the top of the source file. It takes the sender, the signal, the form and a pointer to a member function of `TB_xs_frm` that takes no arguments and returns nothing. Inside, it makes an ordinary `QObject::connect` with the form as context and a lambda that calls the step under `guarded`. Because it is local to this file, the class declaration needs nothing new and no descendant has to be touched.

The shorter alternative is to hand `&TB_xs_frm::confirm` straight to `connect`, but that drops the guard, so it is not equivalent. Another option is a helper that accepts any callable, which would leave a `[this] { ... }` at every call site for no gain, since all ten steps are plain member functions. A member pointer also keeps longer handlers out of the helper, and those are better written in full where they stand.

Virtual dispatch is the point to get right. `add`, `remove`, `confirm`, `cancel` and the hooks are virtual, and descendants answer them. Calling through `(form->*step)()` on a pointer to a virtual member looks up the override at the time of the call, just as `add()` inside the old lambda does. It therefore does not matter that most of these connections are made in the base constructor, before the descendant exists. Some of the steps are protected or private, but their addresses are taken inside members of `TB_xs_frm`, where access is allowed, and the helper only uses the resulting pointer.

Take a click on the button passed as `addButton` to `setLineButtons`, which the supplier return form calls with its two footer buttons. Today `clicked` arrives with `false`, the lambda ignores that argument, and `guarded` runs `add()`. With the helper the argument is ignored in the same way, and `guarded` runs `(form->*step)()` with `step` equal to `&TB_xs_frm::add`, which reaches the same override or the base version. Likewise, when the text of `ck` changes to some warehouse name, `textChanged` carries that string, both forms discard it, and `warehouseChanged` runs once.

Two nearby connections stay as they are. `textEdited` on `ghshang` calls `clearCode` on the edit, which is not a step of the form and has no guard today, so giving it one would be a separate decision. The `FormActivation` callback is a constructor argument and not a signal connection. The comment in `setLineButtons` speaks of lambdas calling the virtual functions, so it has to speak of member pointers instead. The form also remains the context object of every connection, so any disconnect that names the form as receiver should still match.

Existing form tests probably cover most of this, since nothing observable changes. The behaviour to pin down is that a descendant overriding `add` and `confirm` gets one call for each click on the footer's add button and on `okButton`. A second useful case is an override that throws, where the error should stay inside the guard and not leave the signal.

@@ -35,6 +35,19 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Connects a signal to a step of the form and runs the step guarded. The step is called through
+// the form, so a descendant's override answers, and the form is the connection's receiver. What
+// the signal carries is dropped.
+template <class Sender, class Signal>
+void connectGuarded(const Sender* sender, Signal signal, TB_xs_frm* form, void (TB_xs_frm::*step)())
+{
+    QObject::connect(sender, signal, form, [form, step] { guarded([&] { (form->*step)(); }); });
+}
+
+}
 
 TB_xs_frm::TB_xs_frm(QWidget* parent) : QDialog(parent), ui(new Ui::B_xs_frm)
 {
@@ -79,17 +92,17 @@
     scanEdit->installEventFilter(this);
 
     // Each picker opens from its edit and from the speed button beside it.
-    connect(addSpeedButton(ck, QStringLiteral("SpeedButton3")), &QToolButton::clicked, this,
-            [this] { guarded([&] { ckClick(); }); });
-    connect(addSpeedButton(ywy, QStringLiteral("SpeedButton4")), &QToolButton::clicked, this,
-            [this] { guarded([&] { ywyClick(); }); });
-    connect(addSpeedButton(gscc, QStringLiteral("SpeedButton2")), &QToolButton::clicked, this,
-            [this] { guarded([&] { gsccClick(); }); });
+    connectGuarded(addSpeedButton(ck, QStringLiteral("SpeedButton3")), &QToolButton::clicked, this,
+                   &TB_xs_frm::ckClick);
+    connectGuarded(addSpeedButton(ywy, QStringLiteral("SpeedButton4")), &QToolButton::clicked, this,
+                   &TB_xs_frm::ywyClick);
+    connectGuarded(addSpeedButton(gscc, QStringLiteral("SpeedButton2")), &QToolButton::clicked, this,
+                   &TB_xs_frm::gsccClick);
     partyButton = addSpeedButton(ghshang, QStringLiteral("SpeedButton1"));
     // No list is named yet, so a click would do nothing; syncSpeedButtons shows the button once
     // setPartyList has given one.
     partyButton->hide();
-    connect(partyButton, &QToolButton::clicked, this, [this] { guarded([&] { openPartyList(); }); });
+    connectGuarded(partyButton, &QToolButton::clicked, this, &TB_xs_frm::openPartyList);
 
     grid->setReadOnly(true);
     lines = new GridList(grid, GridList::Rows::InMemory);
@@ -99,14 +112,14 @@
     saveLayoutAction = lines->addPopupAction(QStringLiteral("N3"), QStringLiteral("保存布局"), [this] { saveLayout(); });
     // Connected to the model rather than to the single actions, so a change of totals reaches
     // linesChanged whichever path caused it.
-    connect(lines->rows(), &RowsModel::totalsChanged, this, [this] { guarded([&] { linesChanged(); }); });
+    connectGuarded(lines->rows(), &RowsModel::totalsChanged, this, &TB_xs_frm::linesChanged);
 
     // Typing over the party forgets the chosen record: only a pick chooses one.
     connect(ghshang, &QLineEdit::textEdited, this, [this] { ghshang->clearCode(); });
     // Every change of the warehouse, typed or written by creation or a picker.
-    connect(ck, &QLineEdit::textChanged, this, [this] { guarded([&] { warehouseChanged(); }); });
-    connect(okButton, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { guarded([&] { cancel(); }); });
+    connectGuarded(ck, &QLineEdit::textChanged, this, &TB_xs_frm::warehouseChanged);
+    connectGuarded(okButton, &QPushButton::clicked, this, &TB_xs_frm::confirm);
+    connectGuarded(cancelButton, &QPushButton::clicked, this, &TB_xs_frm::cancel);
     m_activation = new FormActivation(this, [this] { guarded([&] { FormActivate(); }); });
 }
 
@@ -316,10 +329,10 @@
 
 void TB_xs_frm::setLineButtons(QPushButton* addButton, QPushButton* deleteButton)
 {
-    // The lambdas call the virtual add and remove, so a descendant's override serves the footer
-    // button as well as the popup entry.
-    connect(addButton, &QPushButton::clicked, this, [this] { guarded([&] { add(); }); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { guarded([&] { remove(); }); });
+    // The member pointers name the virtual add and remove, so a descendant's override serves the
+    // footer button as well as the popup entry.
+    connectGuarded(addButton, &QPushButton::clicked, this, &TB_xs_frm::add);
+    connectGuarded(deleteButton, &QPushButton::clicked, this, &TB_xs_frm::remove);
 }
 
 void TB_xs_frm::FormShow() { dateEdit->setDateTime(QDateTime::currentDateTime()); }
